An outline made from a strip's saved segments keeps a point for every segment. A long ruled line therefore carries all the joints along it, and a pointer held still can leave a pile of identical dots. Each of these points is kept in memory and has to be considered again when erasing looks for the stroke under the pointer. Joined segments that carry on along the same line, leaving aside arithmetic rounding, should cost the outline one line. Dots repeated in succession on one spot should count once. Corners, reversals, gaps and hit results should stay as they are.

The loop in outlineOfStrip turns each saved segment into outline geometry one for one. A segment that begins where the previous one ended adds its end with addLineTo, any other segment starts a subpath with moveTo first, and a segment of no length becomes a dot through addDot. At no point does the loop ask whether the new point tells the outline anything. The size of the outline therefore follows the number of segments in the strip and not the shape of the stroke.

That matters because of what the outline is for. StrokeOutline keeps its subpaths as vectors of points, and both contains and isNear answer questions about those points. The canvas asks topmostAt with the pointer's position, so these questions probably come up on every move of an erase hover. I have not checked how contains and isNear walk a subpath, but a test over segments most likely costs time in proportion to their number. Since outlines are also kept between calls, the surplus points occupy memory for as long as the entry lives.

A joint in the middle of a straight stretch is redundant. Two collinear segments that run the same way cover, when stroked with one width and butt caps, exactly the area of the single segment from the first begin to the last end. The distance from any point to the path is also the same. The same reasoning applies to dots: a second dot with the same centre and the same width covers the area of the first, and under the non-zero winding rule covering an area twice does not change what is inside it.

I put the merging in a small file-local class, PathRun, between the loop and the outline. It holds back the end of the line in progress and hands it to addLineTo only when a segment turns off that line, or when the path finishes. The alternative would be to teach StrokeOutline::addLineTo to drop such points itself. However, the canvas also uses that class for the stroke being drawn, and there the last point may be needed at once, so withholding it could have effects outside this task. Keeping the logic here confines it to outlines made from segments.

The test for going on straight needs care. Comparing each segment only with the one before it would let a very gentle curve pass as straight, because each single turn could stay below the tolerance while the turns add up. PathRun instead fixes the direction with the first segment of a stretch and measures every later end against that one line through m_anchor. Every joint that is left out lies within kStraightness of this line, and so does the end that is finally kept. The drawn chord therefore misses no joint by more than about twice that tolerance.

An exact comparison with zero would be too strict, because toDrawing multiplies by the scale and subtracts an offset, so points on one slanted line can come out with tiny rounding errors. I set kStraightness to 1e-6 points, which absorbs that noise at ordinary canvas sizes and is far too small to see. It deliberately does not smooth the tenths in which segments are saved. A freehand diagonal whose joints were rounded to tenths keeps the joints that really lie off the line. Simplifying those would need a tolerance large enough to shift hit results, and that is a different decision.

Direction matters as much as collinearity. With segments (0,0) to (10,0) and (10,0) to (4,0), the second end lies on the line exactly, but the path turns back. Dropping (10,0) would shorten the stroke to 4 points. The condition therefore also requires a positive component along m_direction from the last end. Here that component is -6, so (10,0) is written out as a corner and the way back starts a new stretch.

Take scale 1, no offset, and segments (0,0) to (10,0), (10,0) to (20,0) and (20,0) to (20,10). Today the outline receives moveTo at (0,0) and addLineTo at (10,0), (20,0) and (20,10), which makes four points. With PathRun, (20,0) lies 0 off the line and 10 further on, so (10,0) is never written. The end (20,10) lies 10 off the line, so (20,0) is written as the corner, and finish writes (20,10). Three points remain, and the corner is intact.

For dots, take a width of 4 and three segments that all begin and end at (5,5). Today addDot runs three times and produces three subpaths from (3,3) to (7,7). Remembering the last dot's centre in an optional leaves one. I still end the current path at every segment of no length, repeated or not, because the next segment starts a fresh subpath after a dot today. If it continued the old path instead, a mitred join would appear where there is none now.

Holding back an end creates one new obligation: the pending line has to reach the outline before anything else does. PathRun::start therefore calls finish first, the dot case calls it before addDot, and the loop is followed by a last call before replaceByStrokedOutline. Without that last call, a strip ending in a line would lose its final stretch. Calling finish with no open path does nothing, so an empty strip or one made only of dots is safe.

No signature changes, so the calls from the canvas and the benchmark compile as before. Since StrokeOutline does not expose its points, a test should pin down behaviour through contains, isNear and boundingBox. Useful cases are a straight stretch cut into many segments against the same stretch as one segment, a right-angled corner after a straight part, a reversal that must keep its far end, a gap between two collinear pieces, and repeated dots followed by a line. The gap is worth its own check, because continuesAt still demands exact equality with the last end, so collinear pieces with space between them stay separate subpaths.

@@ -3,7 +3,8 @@
  * pointer so that a reused address can be told apart. outlineFor returns a cached outline or
  * builds one from a strip's segments and pairs it, and topmostAt walks the list from the top,
  * asking outlineFor for each element. Entries of gone elements are swept in bulk whenever the map
- * doubles.
+ * doubles. An outline built from segments takes a straight stretch of them as one line and a dot
+ * repeated on the spot as one dot, so its size follows the stroke's shape.
  */
 #include "whiteboard/Brush/ElementOutlines.h"
 
@@ -11,6 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Points: an end this close to a line counts as lying on it. This only takes up the rounding of
+// the placement's arithmetic; it is far too small to see.
+constexpr double kStraightness = 1e-6;
+
+// Feeds paths of joined segments into an outline. The end of the line in progress is held back
+// until a segment turns off that line or the path finishes, so a straight stretch costs one line.
+class PathRun {
+public:
+    explicit PathRun(StrokeOutline& outline)
+        : m_outline(outline)
+    {
+    }
+
+    bool continuesAt(platform::Point begin) const { return m_open && begin == m_last; }
+    void start(platform::Point begin)
+    {
+        finish();
+        m_outline.moveTo(begin);
+        m_anchor = begin;
+        m_last = begin;
+        m_hasLine = false;
+        m_open = true;
+    }
+    // `end` must differ from the point the path has reached.
+    void lineTo(platform::Point end)
+    {
+        if (m_hasLine && !goesStraightTo(end)) {
+            m_outline.addLineTo(m_last);
+            m_anchor = m_last;
+            m_hasLine = false;
+        }
+        if (!m_hasLine) {
+            platform::Point step { end.x - m_anchor.x, end.y - m_anchor.y };
+            double length = std::hypot(step.x, step.y);
+            m_direction = { step.x / length, step.y / length };
+            m_hasLine = true;
+        }
+        m_last = end;
+    }
+    // Hands over the end held back; does nothing without an open path.
+    void finish()
+    {
+        if (m_open)
+            m_outline.addLineTo(m_last);
+        m_open = false;
+    }
+
+private:
+    // Measured against the stretch's first segment, so that the small turns of a gentle curve
+    // cannot add up unnoticed. Turning back along the line is a corner too.
+    bool goesStraightTo(platform::Point end) const
+    {
+        double off = (end.x - m_anchor.x) * m_direction.y - (end.y - m_anchor.y) * m_direction.x;
+        double forward = (end.x - m_last.x) * m_direction.x + (end.y - m_last.y) * m_direction.y;
+        return forward > 0 && std::abs(off) <= kStraightness;
+    }
+
+    StrokeOutline& m_outline;
+    platform::Point m_anchor;
+    platform::Point m_direction;
+    platform::Point m_last;
+    bool m_hasLine { false };
+    bool m_open { false };
+};
+
+} // namespace
 
 
 void ElementOutlines::pair(const std::shared_ptr<CanvasElement>& element, std::shared_ptr<StrokeOutline> outline)
@@ -84,26 +155,28 @@
     for (const auto& line : strip.lines())
         width = std::max(width, line.pointSize * placement.scale);
     auto outline = std::make_shared<StrokeOutline>(width);
-    bool open = false;
-    platform::Point last;
+    PathRun run(*outline);
+    std::optional<platform::Point> lastDot;
     for (const auto& line : strip.lines()) {
         platform::Point begin = toDrawing(line.begin);
         platform::Point end = toDrawing(line.end);
         // A segment of no length would stroke to nothing, so it becomes a dot, and the next
         // segment starts a new path.
         if (begin == end) {
-            addDot(*outline, begin, width);
-            open = false;
+            run.finish();
+            // The same dot again would cover nothing new.
+            if (lastDot != begin)
+                addDot(*outline, begin, width);
+            lastDot = begin;
             continue;
         }
         // A segment continues the current path only if it begins where the last one ended; a gap
         // starts a new subpath.
-        if (!open || begin != last)
-            outline->moveTo(begin);
-        outline->addLineTo(end);
-        open = true;
-        last = end;
+        if (!run.continuesAt(begin))
+            run.start(begin);
+        run.lineTo(end);
     }
+    run.finish();
     outline->replaceByStrokedOutline();
     return outline;
 }
